The menu tests for the ways out only cover touches that end on the button they began on. Nothing checks a finger that slides off a button before lifting, or a touch the platform cancels. If the menu started leaving on either, these tests would still pass, and a player who changed their mind would lose the menu anyway. Please cover both endings for the four ways out: the menu stays, silent and with hidden scenes kept, and the button still works afterwards. Also cover two fingers where the first is given up this way and the second then leaves.

The tests for the ways out describe one kind of touch. `TapPurgesAndFadesToItsScene` calls `tap`, which puts a finger down on the named object and lifts it at the same coordinates. `OnlyTheFirstReleaseLeaves` does the same with two fingers, each of which ends where it began. So the suite shows that a completed press leaves the menu, but not that an uncompleted press stays in it.

That second half is a real rule of the engine. A push button acts when a touch ends on it, and a button that receives `Cancelled` does not act. Players rely on this when they press Easy by mistake, drag the finger away and lift it. On a phone, the platform can also take a touch away in the middle of a press. Neither ending appears in the present two tests.

Take a regression in which a button acts on any `Ended` event of a touch it holds, wherever that touch is. For `easyButton`, `tap` sends `Began` and `Ended` at the button's centre, so the scene becomes `LoadingPageOne` with one `ButtonTap`, and the present check passes. With a finger that moves to open scenery first, the same regression starts a fade, and the new check that no transition is running fails at once.

I want the way a finger ends to be a value that both parameterised suites understand, so I introduce an enum `Lift` with `OnButton`, `SlidOff` and `Cancelled`. A small fixture, `Fingers`, sits on top of `Menus` and turns such a value into touch events. `MenuWays` and `TwoFingersOnWaysOut` both derive from it. The alternative is to write the events out in each test, but then the two suites could drift apart on what sliding off means.

The shared `menus_fixture.h` would be another home for this helper, since `tap` already lives there. I keep it local because only the ways-out tests need it, and `tap` stays the simple gesture that the other tests use. `Fingers` adds no state and no set-up of its own, so the suites that derive from it start exactly as they do under `Menus`.

Sliding off is a `Moved` to a fixed point followed by an `Ended` at that point, both in one frame. The point is `cx - 150, cy`, which is (90, 160) on the 480 x 320 stage. It has to be clear of every button, otherwise the test would prove nothing about leaving the pressed one. The stage grows outwards on wider windows, so a point inside the content area stays on the screen. I check it against the menu's button positions and sizes before relying on it.

A cancelled touch is sent at the button's own centre, and that is deliberate. If the `Cancelled` event came from somewhere else, a button that wrongly treated it as a release might still refuse it because of the position. At the centre, only the phase separates it from a proper release, so the check isolates the rule it is about.

The new `MenuWays` test starts from the same situation as the existing one: a hidden credits scene behind a current menu. A tap purges that scene, so its survival is a good sign that the button's action never ran. I move those set-up lines into `leaveCreditsBehind` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does today. The existing assertions on the tap itself stay as they are.

For each of the two unfinished endings, the test looks for a transition right after the frame in which the touch ends, and then runs 1000 ms. A fade takes 500 ms and changes scene halfway, so a wrongly started one has finished by then. After that the scene must still be `menu`, the `ButtonTap` count must be unchanged and the credits module must still exist. The early check names the fault, and the later ones catch a change that starts with a delay.

Staying in the menu is not enough if the button is left dead or stuck. The test therefore ends with an ordinary `tap` on the same button. It expects exactly one more `ButtonTap` and, after 300 ms, the scene that belongs to the button. The existing test reaches the new scene after the same 300 ms, so I add no new timing assumption. This also shows that a given-up finger 1 does not get in the way of a later touch 0.

The two-finger case matters because a given-up finger must not use up the one way out. `TwoFingers` gains `firstLift`, which defaults to `OnButton` and stands last, so the existing four pairs keep their initialisers and their meaning. The body then lifts finger 1 as the pair says and always lifts finger 2 on its own button, in the same frame or in the next one, according to `sameFrame`.

Take `easyButton` and `hardButton` at 960x640 in the same frame. With the present body both fingers lift on their buttons, so the first wins and the log would read `scene menu`, `scene LoadingPageOne`, `scene level1`. With `Lift::SlidOff` for the first finger, Easy does nothing and Hard's release leaves, so the pair expects `scene menu`, `scene LoadingPageTwo`, `scene level2`. In both situations `ButtonTap` plays once, so the count at the end of the body holds for the new pairs too.

I take both button positions as `eng::Point` values before the first frame. The present body already copies the second button's position into `bx` and `by`, because the scene may be changing by the time finger 2 lifts. Doing the same for both makes the two calls to `lift` look alike, and nothing reads a display object after the touches have begun. The coordinates sent for the existing pairs are the same, provided the buttons stand still, which they should since it is the layers that drift.

I add four pairs: two that slide off and two that are cancelled, each once with the second finger in the same frame and once a frame later. The destinations are the two loading pages, which go on to their levels, and `LeaderBoard`, all of which the present pairs already follow for 2600 ms. I do not use the credits as a destination here, because I would first have to check that this screen stays put for that long. The comment above the struct also needs a sentence, since it speaks only of releases.

@@ -228,21 +228,53 @@
 
 // ---- Ways out ----
 
+// How a finger that went down on a button ends its touch: lifted on the
+// button, lifted after sliding off it, or taken away by the platform.
+enum class Lift { OnButton, SlidOff, Cancelled };
+
+class Fingers : public Menus {
+protected:
+  // Open scenery, clear of every button.
+  static constexpr eng::Point kOff{cx - 150, cy};
+
+  // Ends touch `id`, which is held on a button centred at `at`.
+  void lift(Lift how, int id, eng::Point at) {
+    switch (how) {
+      case Lift::OnButton:
+        engine->input.touch(eng::TouchPhase::Ended, id, at.x, at.y);
+        break;
+      case Lift::SlidOff:
+        engine->input.touch(eng::TouchPhase::Moved, id, kOff.x, kOff.y);
+        engine->input.touch(eng::TouchPhase::Ended, id, kOff.x, kOff.y);
+        break;
+      case Lift::Cancelled:
+        engine->input.touch(eng::TouchPhase::Cancelled, id, at.x, at.y);
+        break;
+    }
+  }
+};
+
 struct WayOut {
   const char* button;
   const char* scene;
 };
 
-class MenuWays : public Menus, public ::testing::WithParamInterface<WayOut> {};
+class MenuWays : public Fingers, public ::testing::WithParamInterface<WayOut> {
+protected:
+  // The menu is current again, with the credits hidden behind it.
+  void leaveCreditsBehind() {
+    runFor(100);
+    engine->scenes.go("credits");
+    runFor(1000);
+    back();
+    runFor(1000);
+    ASSERT_EQ(scene(), "menu");
+    ASSERT_NE(engine->scenes.module("credits"), nullptr);
+  }
+};
 
 TEST_P(MenuWays, TapPurgesAndFadesToItsScene) {
-  runFor(100);
-  engine->scenes.go("credits");  // leaves a hidden scene behind
-  runFor(1000);
-  back();
-  runFor(1000);
-  ASSERT_EQ(scene(), "menu");
-  ASSERT_NE(engine->scenes.module("credits"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveCreditsBehind());
 
   const int taps = count("sound play ButtonTap");
   tap(GetParam().button);
@@ -255,6 +287,29 @@
   EXPECT_EQ(scene(), GetParam().scene);
 }
 
+// A press given up half way does nothing at all, and the button works on.
+TEST_P(MenuWays, ATouchThatIsGivenUpStaysInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(leaveCreditsBehind());
+  const int taps = count("sound play ButtonTap");
+  for (Lift how : {Lift::SlidOff, Lift::Cancelled}) {
+    SCOPED_TRACE(how == Lift::SlidOff ? "slid off" : "cancelled");
+    const eng::DisplayObject* button = obj(GetParam().button);
+    ASSERT_NE(button, nullptr);
+    const eng::Point at{button->x, button->y};
+    engine->frame([&] { engine->input.touch(eng::TouchPhase::Began, 1, at.x, at.y); });
+    engine->frame([&] { lift(how, 1, at); });
+    EXPECT_FALSE(engine->scenes.transitioning());
+    runFor(1000);
+    EXPECT_EQ(scene(), "menu");
+    EXPECT_EQ(count("sound play ButtonTap"), taps);
+    EXPECT_NE(engine->scenes.module("credits"), nullptr) << "nothing purged";
+  }
+  tap(GetParam().button);
+  EXPECT_EQ(count("sound play ButtonTap"), taps + 1);
+  runFor(300);
+  EXPECT_EQ(scene(), GetParam().scene) << "a proper tap still leaves";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuWays,
                          ::testing::Values(WayOut{"easyButton", "LoadingPageOne"},
                                            WayOut{"hardButton", "LoadingPageTwo"},
@@ -270,16 +325,18 @@
 }
 
 // Two fingers on two ways out: the first release leaves, the other does
-// nothing, whether it lifts in the same frame or later.
+// nothing, whether it lifts in the same frame or later. A first finger that
+// slides off or is cancelled releases nothing: the second one then leaves.
 struct TwoFingers {
   const char* first;
   const char* second;
   int width, height;
   bool sameFrame;
   std::vector<std::string> scenes;
-};
-
-class TwoFingersOnWaysOut : public Menus, public ::testing::WithParamInterface<TwoFingers> {};
+  Lift firstLift = Lift::OnButton;
+};
+
+class TwoFingersOnWaysOut : public Fingers, public ::testing::WithParamInterface<TwoFingers> {};
 
 TEST_P(TwoFingersOnWaysOut, OnlyTheFirstReleaseLeaves) {
   const TwoFingers& c = GetParam();
@@ -287,16 +344,16 @@
   runFor(100);
   const eng::DisplayObject *a = obj(c.first), *b = obj(c.second);
   ASSERT_TRUE(a && b);
+  const eng::Point atFirst{a->x, a->y}, atSecond{b->x, b->y};
   engine->frame([&] {
-    engine->input.touch(eng::TouchPhase::Began, 1, a->x, a->y);
-    engine->input.touch(eng::TouchPhase::Began, 2, b->x, b->y);
+    engine->input.touch(eng::TouchPhase::Began, 1, atFirst.x, atFirst.y);
+    engine->input.touch(eng::TouchPhase::Began, 2, atSecond.x, atSecond.y);
   });
-  const double bx = b->x, by = b->y;
   engine->frame([&] {
-    engine->input.touch(eng::TouchPhase::Ended, 1, a->x, a->y);
-    if (c.sameFrame) engine->input.touch(eng::TouchPhase::Ended, 2, bx, by);
+    lift(c.firstLift, 1, atFirst);
+    if (c.sameFrame) lift(Lift::OnButton, 2, atSecond);
   });
-  if (!c.sameFrame) engine->frame([&] { engine->input.touch(eng::TouchPhase::Ended, 2, bx, by); });
+  if (!c.sameFrame) engine->frame([&] { lift(Lift::OnButton, 2, atSecond); });
   runFor(2600);
   EXPECT_EQ(events("scene"), c.scenes);
   EXPECT_EQ(count("sound play ButtonTap"), 1);
@@ -311,7 +368,18 @@
                                            TwoFingers{"leaderboardButton", "easyButton", 1280, 600, false,
                                                       Scenes{"scene menu", "scene LeaderBoard"}},
                                            TwoFingers{"hardButton", "creditsButton", 1136, 640, true,
-                                                      Scenes{"scene menu", "scene LoadingPageTwo", "scene level2"}}));
+                                                      Scenes{"scene menu", "scene LoadingPageTwo", "scene level2"}},
+                                           TwoFingers{"easyButton", "hardButton", 960, 640, true,
+                                                      Scenes{"scene menu", "scene LoadingPageTwo", "scene level2"},
+                                                      Lift::SlidOff},
+                                           TwoFingers{"creditsButton", "easyButton", 1280, 600, false,
+                                                      Scenes{"scene menu", "scene LoadingPageOne", "scene level1"},
+                                                      Lift::SlidOff},
+                                           TwoFingers{"creditsButton", "leaderboardButton", 960, 640, true,
+                                                      Scenes{"scene menu", "scene LeaderBoard"}, Lift::Cancelled},
+                                           TwoFingers{"hardButton", "easyButton", 1136, 640, false,
+                                                      Scenes{"scene menu", "scene LoadingPageOne", "scene level1"},
+                                                      Lift::Cancelled}));
 
 // A second quick back press on a side screen lands in the change back to the
 // menu and is dropped, instead of reaching the menu and ending the game.
